The chart model tests repeat themselves in ways that make them harder to read and extend. The RAM and EEPROM figures go through a local row type and a loop with an offset index. The path of a file in the temporary folder is put together by hand in several places. The two checks that look for part of a problem message print only string positions when they fail, not the message itself. Simplify this without dropping or loosening any check, and have those two checks show the project file and the actual message on failure.

These tests check the right things, but the code around the checks has grown heavier than it needs to be. Three patterns stand out: the way a bar is compared with its expected figures, the way a file path inside `TempFolder` is built, and the way a problem message is searched for a phrase. Each is a small duplication or detour, and each can be simplified without touching what the tests demand.

The bar comparison is the largest one. The test for the built project declares a local `Row` struct with a name, two byte counts and a percentage, fills an array with two rows, and loops over it with `i` running from 0 to 1. Inside the loop the bar is `data.Bars[i + 1]`, because the flash bar sits at index 0 and is checked separately just above. A reader has to work out the offset to see that the row at 0 belongs to `Bars[1]`. For two rows, the struct, the array and the loop take more room than the four expectations they serve.

I want a helper, `ExpectBar`, that takes the bar and the four expected values. It keeps the `SCOPED_TRACE` on the name and makes the same four expectations in the same order: `Name`, `Used`, `Available` and the result of `UsedPercent`. The RAM check then states directly that `Bars[1]` is "RAM" with 512 of 2048 bytes used, which is 25 percent. The EEPROM check states that `Bars[2]` has 256 of 1024 bytes used, also 25 percent. The present loop compares exactly these values with exactly these elements, so a correct chart passes both forms and a wrong figure fails both.

I leave the flash bar out of the helper on purpose. Its used size comes from a real compile, so the test only requires it to be greater than 0 and less than 32768. Passing it to `ExpectBar` would mean inventing an exact size and percentage that could change whenever the compiler changes. Giving the helper optional or ranged arguments would bring back the complexity I am trying to remove. The direct checks on `Bars[0]` are clear enough as they are.

The path handling is the second point. `Write` forms `path / name` twice, once to open the stream and once to return the string. The tests also spell out `(dir.path / "Blinky.ppro").string()` and the same expression for "missing.ppro". A `File` member on `TempFolder` that returns the string for a name covers all of these, and `Write` can use it too. `Write` still opens the file in binary mode, and the stream is still a temporary that is destroyed at the end of its statement, so the content is flushed before the path is returned. The "\r\n" endings in the project files therefore reach the disk as before.

The third point is about what a failure tells us. The checks for the missing project and for the unbuilt one compare the result of `find` with `std::string::npos`. If `LoadChart` returned an empty `Problem` for "missing.ppro", `find` would return `npos`, and the failure would show the same huge number on both sides. Nobody could tell from it whether the message was empty or merely worded differently. With `ExpectProblemContains`, the same condition is tested, but the failure also prints the project file and the message in quotes, so an empty message appears as an empty pair of quotes.

That helper is only for the two phrase checks. The project without a main file is compared with the full sentence "The project names no main file.", and `EXPECT_EQ` already prints both strings when they differ. Moving that case to the phrase helper would accept extra text around the sentence and so weaken the test. It stays an exact comparison.

I considered putting the two phrase cases in a table with a loop, in the style of the present figures check. One of them has to write a file first while the other must not, so the table would need a column for optional content and a branch to match. Two plain calls read better. Both helpers are ordinary functions and use `EXPECT` macros, not `ASSERT`, so a failure in one bar or message does not stop the checks that follow it, just as today.

One cost of helpers is that a failed expectation reports the line inside the helper instead of the one in the test. For bars, the trace with the name says which one is wrong. For messages, the printed project file does the same job. No new test case is needed, because the existing expectations already pin down the behaviour; what matters is that each of them survives with its value unchanged.

@@ -19,11 +19,23 @@
     std::filesystem::create_directories(path);
   }
   ~TempFolder() { std::filesystem::remove_all(path.parent_path()); }
+  std::string File(const std::string& name) const { return (path / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path / name, std::ios::binary) << text;
-    return (path / name).string();
+    const std::string file = File(name);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
   }
 };
+
+// Checks a bar whose figures are known exactly.
+void ExpectBar(const korvo::TChartBar& bar, const std::string& name, int64_t used, int64_t available,
+               int percent) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bar.Name, name);
+  EXPECT_EQ(bar.Used, used);
+  EXPECT_EQ(bar.Available, available);
+  EXPECT_EQ(korvo::UsedPercent(bar), percent);
+}
 
 // Blinky built by the demo compiler: flash from its symbol file (the
 // ATmega32 has 32 KB), RAM and EEPROM from its report.
@@ -31,7 +43,7 @@
   TempFolder dir;
   const std::filesystem::path samples = std::filesystem::path(KORVO_PROGRAM_DIR) / "Samples" / "Blinky";
   std::filesystem::copy(samples, dir.path, std::filesystem::copy_options::recursive);
-  const std::string ppro = (dir.path / "Blinky.ppro").string();
+  const std::string ppro = dir.File("Blinky.ppro");
   // The folder's name holds double quotes, so the shell gets single ones.
   const std::string compile = "'" KORVO_PROGRAM_DIR "/korvoc' '" + ppro + "' -r >/dev/null 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0);
@@ -47,27 +59,23 @@
   EXPECT_EQ(data.Bars[0].Available, 32768);
   EXPECT_GT(data.Bars[0].Used, 0);
   EXPECT_LT(data.Bars[0].Used, 32768);
-  struct Row {
-    const char* name;
-    int64_t used, available;
-    int percent;
-  };
-  const Row rows[] = {{"RAM", 512, 2048, 25}, {"EEPROM", 256, 1024, 25}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(data.Bars[i + 1].Name, rows[i].name);
-    EXPECT_EQ(data.Bars[i + 1].Used, rows[i].used);
-    EXPECT_EQ(data.Bars[i + 1].Available, rows[i].available);
-    EXPECT_EQ(korvo::UsedPercent(data.Bars[i + 1]), rows[i].percent);
-  }
+  ExpectBar(data.Bars[1], "RAM", 512, 2048, 25);
+  ExpectBar(data.Bars[2], "EEPROM", 256, 1024, 25);
+}
+
+// Checks that the project's problem message holds the phrase; a failure
+// shows the whole message.
+void ExpectProblemContains(const std::string& projectFile, const std::string& phrase) {
+  const std::string problem = korvo::LoadChart(projectFile).Problem;
+  EXPECT_NE(problem.find(phrase), std::string::npos)
+      << projectFile << " gives the problem \"" << problem << "\", expected in it: " << phrase;
 }
 
 TEST(ChartModel, ProblemsAreReported) {
   TempFolder dir;
-  EXPECT_NE(korvo::LoadChart((dir.path / "missing.ppro").string()).Problem.find("Project file not found"),
-            std::string::npos);
+  ExpectProblemContains(dir.File("missing.ppro"), "Project file not found");
   const std::string unbuilt = dir.Write("Neu.ppro", "[MainParams]\r\nMainFile=Neu.pas\r\n");
-  EXPECT_NE(korvo::LoadChart(unbuilt).Problem.find("has not been built yet"), std::string::npos);
+  ExpectProblemContains(unbuilt, "has not been built yet");
   const std::string noMain = dir.Write("Leer.ppro", "[MainParams]\r\n");
   EXPECT_EQ(korvo::LoadChart(noMain).Problem, "The project names no main file.");
 }
